The EqMatch tests exercise the fit at 48 kHz only. The helpers that colour a spectrum and measure the remaining mismatch compute every band response at that rate, and no test sets the sample rate option, so a fit that went wrong at 44.1 or 96 kHz would go unnoticed. Please make the tests cover 44.1, 48 and 96 kHz: a clear tone difference should be reduced substantially at each rate, a plain level offset should still get no bands, and a band's response should be shown to depend on the rate. Existing checks must stay as strict as they are.

The gap starts in the two helpers. `colour` adds the response of known bands to a spectrum, and `mismatchDb` subtracts the response of the fitted bands from the difference between reference and own. Both pass the literal 48000.0 to `EqMatch::responseDb`. A test that wants another rate therefore cannot use either helper, because the input and the measurement would both describe bands designed at 48 kHz.

The fit itself takes the rate as an option: `EqMatch::Options` has a `sampleRate` member, which defaults to 48000.0 and is documented as the rate the bands are designed at. The level-offset check passes `{}` for the options, so it runs at that default. If the fit ignored the option or mixed two rates, such a check would not show it.

The rate matters because a digital bell or shelf changes shape as it approaches half the sample rate. Take a bell at 12 kHz with -6 dB and a Q of 1, read at 16 kHz. With the standard peaking formulas, which `Biquad` says it uses, I work out about -2.1 dB at 44.1 kHz, -2.6 dB at 48 kHz and -4.1 dB at 96 kHz. The present helpers use the 48 kHz figure whatever rate a test has in mind. With the rate passed through, a 96 kHz case uses -4.1 dB, which is 1.5 dB further from zero.

I give both helpers a trailing `sampleRate` parameter that defaults to 48000.0. Calls that do not name a rate keep their meaning, so the existing tone cases compute the same numbers as before. Making the parameter mandatory would be more explicit, but it would touch calls that have nothing to do with this need.

The rates live in one array, `kRates`, holding 44100, 48000 and 96000. Keeping 48000 in the list matters for the level-offset test, because its loop over `kRates` then still contains the configuration it checks today. A small function, `atRate`, builds the options for a rate, so that the tests need not repeat the same assignment. I leave 192 kHz out, because `Biquad` stores its coefficients as float and a very low band at that rate loses precision, which is a different question from the one asked here.

The main new test is a parameterised suite over `kRates`. It colours one speech spectrum with a -9 dB high shelf at 3500 Hz and a -4 dB bell at 9000 Hz, both designed at the rate under test. It then fits with that rate in the options and measures with the same rate. Using one rate in all three places is essential, since otherwise the test would measure the disagreement between its own helpers. The colouring sits in the highs because that is where the sample rate changes the shapes most.

An alternative is to put a rate into the existing tone cases and let them all run at several rates under their present limit. I decide against that. The limit there is an absolute one for the default rate, and I have no grounds to claim the same figure at the other rates. Loosening it to make room would weaken a check that is useful as it stands. A separate suite lets the old cases stay exactly as strict and gives the new ones a bound of their own.

That bound is relative: the mismatch after the fit must be below half of the mismatch before it. The starting mismatch must also exceed 2 dB, so that halving it means something. If a case started at 4 dB, for example, it would have to end below 2 dB. This is deliberately coarse. It catches a fit that breaks down at a rate, but a fit that quietly designed its bands at 48 kHz might still pass, because the shapes differ only moderately below 10 kHz. The suite also requires a result that is not empty, has at most eight bands, and keeps each gain within 12 dB.

Because of that coarseness I add a direct check of `responseDb`, which both helpers rely on. For the 12 kHz bell, the response at its centre must be -6 dB at every rate in `kRates`, within 0.01 dB to allow for float coefficients. At 16 kHz the reduction at 44.1 kHz must be smaller than the one at 96 kHz. I compare only the order and not the figures of 2.1 and 4.1 dB, so the test does not repeat the filter formulas. If `responseDb` dropped its rate argument, the two values would be equal and the strict comparison would fail.

The level-offset test needs only a loop around its one expectation. For offsets of 0, 9 and -14 dB it now asks for an empty result at each of the three rates, which makes nine fits instead of three. This should hold regardless of rate, since the fit's target is taken from the two level spectra with the overall level difference removed, and a flat difference leaves nothing to correct. The failure message gains the rate, because an offset alone would no longer identify the failing combination.

The instance names of the new suite need some care, since GoogleTest accepts only letters, digits and underscores there. Printing the double directly would bring in a decimal point, so the name generator converts the rate to an integer and appends Hz, giving names such as 44100Hz. The array can go straight into `ValuesIn`, which accepts any standard container.

Nothing outside the tests has to change, because `Options::sampleRate` and the rate argument of `responseDb` already exist. The comment at the top of the file lists what the tests pin, so it gets a sentence about the rate cases. The comment on `mismatchDb` also has to say that the bands are evaluated at the given rate, because the result now depends on that argument.

@@ -4,7 +4,8 @@
  * adds the response of known bands to it, and fit then has to find roughly the opposite
  * correction. mismatchDb measures the remaining distance with the same response function, so the
  * tone cases can compare before and after. The later tests pin the edges: flat offsets, few or no
- * free bands, narrowed options, and levels that are not finite.
+ * free bands, narrowed options, and levels that are not finite. The rate cases repeat the fit with
+ * bands designed at other sample rates than the default 48 kHz.
  */
 #include "dsp/EqMatch.h"
 #include "share/CoarseSpectrum.h"
@@ -40,16 +41,22 @@
 
 // The bands are added to the own spectrum, so a good fit has to answer with the opposite sign: a
 // -9 dB shelf here calls for about +9 dB there.
-Levels colour (const Levels& in, const std::vector<EqMatch::Band>& bands)
+Levels colour (const Levels& in, const std::vector<EqMatch::Band>& bands, double sampleRate = 48000.0)
 {
     Levels out = in;
     for (int i = 0; i < EqMatch::kPoints; ++i)
-        out[size_t (i)] += float (EqMatch::responseDb (bands, tv::CoarseSpectrum::pointFreq (i), 48000.0));
+        out[size_t (i)] += float (EqMatch::responseDb (bands, tv::CoarseSpectrum::pointFreq (i), sampleRate));
     return out;
 }
 
-// RMS over lo..hi of how far own plus the fitted bands stays from the reference.
-double mismatchDb (const Levels& own, const Levels& ref, const std::vector<EqMatch::Band>& bands, double lo, double hi)
+// RMS over lo..hi of how far own plus the fitted bands, designed at the given rate, stays from the
+// reference.
+double mismatchDb (const Levels& own,
+                   const Levels& ref,
+                   const std::vector<EqMatch::Band>& bands,
+                   double lo,
+                   double hi,
+                   double sampleRate = 48000.0)
 {
     double sq = 0.0;
     int n = 0;
@@ -60,7 +67,7 @@
         {
             // Where own lies 6 dB under the reference and the bands add 5 dB, 1 dB remains. No
             // mean is removed, so a plain level difference counts too.
-            const double d = ref[size_t (i)] - own[size_t (i)] - EqMatch::responseDb (bands, f, 48000.0);
+            const double d = ref[size_t (i)] - own[size_t (i)] - EqMatch::responseDb (bands, f, sampleRate);
             sq += d * d;
             ++n;
         }
@@ -122,6 +129,59 @@
                    { { tv::FreeEq::bell, 700.0, 5.0, 2.0 }, { tv::FreeEq::bell, 3200.0, -6.0, 1.5 } } }),
     [] (const ::testing::TestParamInfo<ToneCase>& c) { return std::string (c.param.name); });
 
+// Common sample rates. A band near the top of the spectrum has another shape at each of them, so a
+// fit has to be made and measured at the same one.
+constexpr std::array<double, 3> kRates { 44100.0, 48000.0, 96000.0 };
+
+EqMatch::Options atRate (double sampleRate)
+{
+    EqMatch::Options options;
+    options.sampleRate = sampleRate;
+    return options;
+}
+
+class EqMatchRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (EqMatchRates, FitsTheToneDifferenceAtTheGivenRate)
+{
+    const double rate = GetParam();
+    // The spectra and the colouring of the "Dull" microphone, so that only the rate is new.
+    const auto ref = speech (3);
+    const auto own = colour (
+        speech (4), { { tv::FreeEq::highShelf, 3500.0, -9.0, 0.71 }, { tv::FreeEq::bell, 9000.0, -4.0, 1.0 } }, rate);
+    const auto bands = EqMatch::fit (own.data(), ref.data(), 8, atRate (rate));
+
+    const double before = mismatchDb (own, ref, {}, 150.0, 10000.0, rate);
+    const double after = mismatchDb (own, ref, bands, 150.0, 10000.0, rate);
+    EXPECT_GT (before, 2.0) << "the case must need a correction";
+    // Coarse on purpose: the tone cases hold the fine limit at the default rate.
+    EXPECT_LT (after, 0.5 * before) << "from " << before << " dB";
+
+    ASSERT_FALSE (bands.empty());
+    EXPECT_LE (bands.size(), 8u);
+    for (const auto& b : bands)
+        EXPECT_LE (std::abs (b.gainDb), 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SampleRates,
+    EqMatchRates,
+    ::testing::ValuesIn (kRates),
+    [] (const ::testing::TestParamInfo<double>& r) { return std::to_string (int (r.param)) + "Hz"; });
+
+TEST (EqMatch, RespondsAsDesignedAtTheGivenRate)
+{
+    const std::vector<EqMatch::Band> band { { tv::FreeEq::bell, 12000.0, -6.0, 1.0 } };
+    for (const double rate : kRates)
+        EXPECT_NEAR (EqMatch::responseDb (band, 12000.0, rate), -6.0, 0.01) << rate;
+    // Half the sample rate lies close above 16 kHz at 44.1 kHz and squeezes the bell's upper side,
+    // so less of the cut is left there than at 96 kHz.
+    EXPECT_LT (std::abs (EqMatch::responseDb (band, 16000.0, 44100.0)),
+               std::abs (EqMatch::responseDb (band, 16000.0, 96000.0)));
+}
+
 TEST (EqMatch, LeavesLevelToTheFaderAndAgreeingSpectraAlone)
 {
     const auto ref = speech (5);
@@ -132,7 +192,9 @@
         Levels own = ref;
         for (auto& v : own)
             v += offset;
-        EXPECT_TRUE (EqMatch::fit (own.data(), ref.data(), 8, {}).empty()) << offset;
+        for (const double rate : kRates)
+            EXPECT_TRUE (EqMatch::fit (own.data(), ref.data(), 8, atRate (rate)).empty())
+                << offset << " dB at " << rate << " Hz";
     }
 }
 
